Three graphics-mode tests spell out the same dot-by-dot comparison of a character cell with its glyph, each with its own hand-computed dot offsets. Two of them do not say which dot differs when they fail. The comparison should be stated once, in terms of the character row and column, and a mismatch should name the dot. What the tests require of the display must stay the same.

Three tests walk the 8 by 8 dots of a character cell and compare `read_dot` with `glyph_dot`. They differ only in the cell, the character and the value that a set dot should read back. Each one writes the cell as a pair of dot offsets, such as 192 and 632 or 24 and 40, while the cursor is placed in character rows and columns. The reader has to multiply by 8 to see that both mean the same cell. Only the test that runs over modes and colours adds the dot to its failure message. The high-resolution test and the scrolling test report two unequal values and leave the position open.

I will put the comparison in one helper, `check_glyph`, beside `glyph_dot`. It takes the character row and column, the character and the value of a set dot, and does the multiplication itself. For row 24, column 79 it starts at dot row 192 and dot column 632, which is where the high-resolution loop starts today. For row 3, column 5 it starts at 24 and 40, as the colour test does. The assertion is the same `ASSERT_EQ`, now always followed by the line and dot within the glyph. If the first dot of the high-resolution cell were wrong, today's output would give only the two values, while the new output also says "dot 0,0".

The main trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns from the function it stands in, so a plain call to the helper would let the test carry on after a mismatch, whereas today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. That second report matters because the failure inside the helper carries the helper's own line number. A helper returning a bool would be shorter to call, but it would lose the two compared values. The colour test keeps its mode and colour in the message by streaming them after the wrapped call.

The scrolling test has a second half: the cell that the glyph left must be blank. This needs no separate loop, because a dot value of 0 makes the helper expect 0 for set and unset dots alike. The colour table already relies on that for mode 4 with colour 0. So the test checks row 7, column 5 with value 1 and then row 10, column 5 with value 0, which are the dot rows from 56 and from 80 that it reads now. The two cells are checked one after the other instead of dot by dot in turn, which affects only which mismatch is reported first. I will add a short comment, since passing 'Z' for a blank cell looks odd otherwise.

No new test case is needed, because the same dots are compared with the same values as before. The expected dots still come from `glyph_dot`, so these tests go on checking placement and colour and not the glyph shapes themselves.

@@ -36,6 +36,21 @@
 bool glyph_dot(std::uint8_t character, int line, int dot)
 {
     return (graphics_glyph(character)[static_cast<std::size_t>(line)] & (0x80 >> dot)) != 0;
+}
+
+// Checks the cell at a character row and column, eight dots each way: the glyph's set dots read
+// back `dot_value` and the others 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends
+// the test.
+void check_glyph(const Display& display, int row, int column, std::uint8_t character,
+                 int dot_value)
+{
+    for (int line = 0; line < 8; ++line) {
+        for (int dot = 0; dot < 8; ++dot) {
+            ASSERT_EQ(read_dot(display, row * 8 + line, column * 8 + dot),
+                      glyph_dot(character, line, dot) ? dot_value : 0)
+                << "dot " << line << "," << dot;
+        }
+    }
 }
 
 TEST(GraphicsModes, ModeSetClearsMemoryToColourZero)
@@ -163,11 +178,7 @@
     // would leave the visible area.
     set_cursor_position(display, 24, 79);
     write_character(display, 0x01, 1, 1);
-    for (int line = 0; line < 8; ++line) {
-        for (int dot = 0; dot < 8; ++dot) {
-            ASSERT_EQ(read_dot(display, 192 + line, 632 + dot), glyph_dot(0x01, line, dot) ? 1 : 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_glyph(display, 24, 79, 0x01, 1));
     write_character(display, 0x01, 0x81, 1);
     // The second write cancels each dot the first one set. The rest of the screen was zero from
     // the start, so the whole memory has to be zero again.
@@ -199,14 +210,8 @@
         Display display = graphics_screen(c.mode);
         set_cursor_position(display, 3, 5);
         write_character(display, 'S', c.colour, 1);
-        for (int line = 0; line < 8; ++line) {
-            for (int dot = 0; dot < 8; ++dot) {
-                ASSERT_EQ(read_dot(display, 24 + line, 40 + dot),
-                          glyph_dot('S', line, dot) ? c.dot_value : 0)
-                    << "mode " << c.mode << " colour " << int{c.colour} << " dot " << line << ","
-                    << dot;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_glyph(display, 3, 5, 'S', c.dot_value))
+            << "mode " << c.mode << " colour " << int{c.colour};
         // Bit 7: the same glyph XORed over itself leaves the cell blank.
         write_character(display, 'S', static_cast<std::uint8_t>(c.colour | 0x80), 1);
         // All of memory is checked, not just the cell, so a stray dot from either write would be
@@ -260,12 +265,9 @@
     scroll_window(display, ScrollDirection::up, 3, 5, 0, 15, 79, 0);
     EXPECT_EQ(display.graphics_characters[7 * 80 + 5], 'Z');
     EXPECT_EQ(display.graphics_characters[10 * 80 + 5], 0);
-    for (int line = 0; line < 8; ++line) {
-        for (int dot = 0; dot < 8; ++dot) {
-            ASSERT_EQ(read_dot(display, 56 + line, 40 + dot), glyph_dot('Z', line, dot) ? 1 : 0);
-            ASSERT_EQ(read_dot(display, 80 + line, 40 + dot), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_glyph(display, 7, 5, 'Z', 1));
+    // A dot value of 0 asks for a blank cell.
+    ASSERT_NO_FATAL_FAILURE(check_glyph(display, 10, 5, 'Z', 0));
 }
 
 TEST(GraphicsModes, PaletteIdentifierOneSelectsTheMode4Palette)
